Some literak-find process tests misread text whose last line has no line break. When the dump of the standard list ends that way, the tiles and check test loops forever and keeps storing words. An own-list row whose last warning lacks its newline expects no such warning, so it can pass when the program wrongly stays silent. The two tests that compare the first line of stderr show an empty string if that line is unterminated. These tests should count such a line like any other, and a failed, empty or unterminated standard dump should fail promptly. Please also cover an own list whose unterminated last line is left out.

Four places in these tests cut text into lines by searching for '\n', and each of them does its own arithmetic on the result. All four are correct as long as every line ends with a line break. None of them is correct when the last line does not, because std::string::npos then enters the arithmetic or ends the loop before that line. The code half admits this: two of the places carry a comment that describes the wrong outcome instead of preventing it.

The worst of them is the loop over the standard list's dump in TilesAndCheckAsTheRulesSayOnTheStandardList. It sets end to dump.find('\n', start) and continues from end + 1. Suppose the dump is "kot\nkit" with no final newline. The first round stores kot and moves start to 4. The second round gets npos, stores kit, and then end + 1 wraps to 0. The loop condition start < dump.size() holds again, so the loop starts over and pushes the same two words until memory runs out. A defect in the program's output thus becomes a hanging, growing test process instead of a failed check.

The same test has a quieter weakness. It takes only .out from the dump run and ignores the exit code. If the dump comes back empty, words is empty, so the expected results for the racks are empty and every verdict is nie. A program that lost its whole built-in list would agree with that on every point. Since the expectations are computed from the dump, the dump itself has to be known to be sound before anything is derived from it.

The loop in OwnListFile fails in the opposite direction. It runs only while find returns something other than npos, so whatever follows the last newline is skipped. A row whose warnings text is "x" without a newline yields an empty expected string. If the program wrongly prints nothing, the row passes, although it was written to demand a warning. If the program warns correctly, the row fails. The field comment asks authors to close each warning with a newline, but nothing names the cause when one is forgotten.

The two checks of the first line of stderr use r.err.substr(0, r.err.find('\n') + 1). For "a\nb" that gives "a\n", as intended. For "a" alone, npos + 1 is 0 and the result is the empty string. The comparison still fails, which is right, but the failure shows an empty left side although the program did write something. That sends whoever reads it looking for a missing warning when the fault is a missing line break.

I want one definition of a line for all of these, so I put three small helpers at the top of the file, just after the using declarations. LinesOf returns the lines without their breaks and replaces npos with text.size() before any arithmetic happens. For "kot\nkit" it returns kot and kit: the second round sets end to 7, start becomes 8, and the loop stops because 8 is not below 7. FirstLineOf keeps the line break if there is one and otherwise returns the whole text.

The third helper, WarningsAbout, builds the stderr text for a file's warnings: the program's prefix, the path and one line of the given text, closed by a newline, repeated for each line. The same prefix is at present spelled out in three tests. With the helper, the row "x" and the row "x\n" lead to the same expectation, so the forgotten newline stops mattering. An empty warnings text still gives an empty string, which means that rows which must load silently keep demanding an empty stderr.

Patching each spot with its own npos test would also work, but it would leave four pieces of index arithmetic for the next test to copy. I also consider only asserting that a row's warnings end in a newline. That would catch the mistake, yet it keeps a rule for authors that has no value in itself, because the text means the same either way.

For the dump, being lenient about the last newline is not enough. LinesOf makes the loop finite, but a dump without its final newline may have been cut off inside a word, and that half word would then enter the expected results. So the test asserts that the exit code is 0 and that the output ends with '\n', before it splits anything. An empty output fails the second assertion as well, which closes the case of two empty answers agreeing. These are ASSERT checks because nothing after them means anything once they fail. The file already uses designated initializers, so ends_with from C++20 is available, and cp1250.h relies on consteval in any case.

The final newline is not a new demand on the program. Unless the dump is empty, the present loop can only finish if the dump has it, so any run of this test that gets through a dump with words in it already depends on it. The exit code of 0 is what the own-list rows already require of --dump, and I expect the standard list to behave no differently.

On the first-line checks, a correct warning passes exactly as before, because FirstLineOf returns the same text up to and including the newline, and WarningsAbout closes its line with one. If the program drops that newline, the check still fails, but now the whole message stands on the left. Nothing is loosened: a missing line break in the program's output stays an error, and only the test's own expected text may omit it.

The helpers now decide what several tests demand, so they need direct cases of their own. LinesOf should give the same lines for "kot\nkit\n" and "kot\nkit", count an empty line in the middle, and return nothing for empty text. FirstLineOf needs the unterminated text, and WarningsAbout needs one warning with and without its newline, two warnings, and none.

I also want one real row that uses the freedom. A plain list "kot\nlas\nk\x7Ft" has a DEL character in a last line without a line break. Its dump should be kot and las, with a warning that one line is left out and that the first is line 3. DEL in a list is already refused in the neighbouring DelAndC1Controls row, so the wording follows from there. The row leaves the newline off its own warning text. Under the present loop its expected string would be empty and the row would fail against a correct program.

Three comments become false and have to change with the code. The field comment in OwnListCase should say that the newline after the last warning may be left out. The remark in the dump loop about wrapping to 0 disappears together with the loop, and its place is taken by the reason for the two assertions; the remark in the OwnListFile loop about dropped text disappears with that loop.

Everything stays inside the anonymous namespace of this test file, so no other file is affected. Splitting the dump into a separate vector holds the word list a second time while the loop runs. For a test that already keeps every word in a vector, that is a fair price for having the splitting in a single place.

@@ -21,6 +21,64 @@
 using literak::find::testing::Launch;
 using literak::find::testing::Result;
 using literak::find::testing::RunFind;
+
+// The lines of `text` without their line breaks. A last line that no line break closes is a line
+// like the others, and the line break at the end of the text does not start another, empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The first line of `text` with its line break, or the whole text when it has none, so that a
+// failed comparison shows what was printed.
+std::string FirstLineOf(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// What stderr holds when the program gives `warnings`, one per line, about the file at `path`.
+// The newline after the last warning may be left out.
+std::string WarningsAbout(const std::string& path, const std::string& warnings) {
+  std::string expected;
+  for (const std::string& line : LinesOf(warnings))
+    expected += "literak-find: warning: " + path + ": " + line + "\n";
+  return expected;
+}
+
+// The helpers are tested themselves, since a line lost in them would be a check lost below.
+TEST(LiterakFindLines, ALastLineWithoutALineBreakIsALineToo) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("kot\nkit\n"), (Lines{"kot", "kit"}));
+  EXPECT_EQ(LinesOf("kot\nkit"), (Lines{"kot", "kit"}));
+  EXPECT_EQ(LinesOf("kot"), Lines{"kot"});
+  // An empty line counts, the end of the text does not.
+  EXPECT_EQ(LinesOf("kot\n\nkit\n").size(), 3u);
+  EXPECT_EQ(LinesOf("\n").size(), 1u);
+  EXPECT_TRUE(LinesOf(std::string()).empty());
+}
+
+TEST(LiterakFindLines, TheFirstLineKeepsTheLineBreakItHas) {
+  EXPECT_EQ(FirstLineOf("kot\nkit\n"), "kot\n");
+  EXPECT_EQ(FirstLineOf("\nkit"), "\n");
+  EXPECT_EQ(FirstLineOf("kot"), "kot");
+}
+
+TEST(LiterakFindLines, EveryWarningIsExpectedWithOrWithoutItsNewline) {
+  const std::string first = "literak-find: warning: x.txt: one\n";
+  const std::string second = "literak-find: warning: x.txt: two\n";
+  EXPECT_EQ(WarningsAbout("x.txt", "one\n"), first);
+  EXPECT_EQ(WarningsAbout("x.txt", "one"), first);
+  EXPECT_EQ(WarningsAbout("x.txt", "one\ntwo\n"), first + second);
+  EXPECT_EQ(WarningsAbout("x.txt", "one\ntwo"), first + second);
+  // No warnings: stderr has to be empty.
+  EXPECT_TRUE(WarningsAbout("x.txt", std::string()).empty());
+}
 
 // Writes a small dictionary in the stored form before each test and runs the program on it through
 // Find. The seven words are chosen so that the modes give different answers: kot and tok are
@@ -279,10 +337,10 @@
   // The warning does not stop the search: the exit code stays 0.
   const auto r = Find({"--count", "???"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(
-      r.err.substr(0, r.err.find('\n') + 1),
-      "literak-find: warning: " + dict_.string() +
-          ": line 8 holds control characters; the file does not look like a stored word list\n");
+  EXPECT_EQ(FirstLineOf(r.err),
+            WarningsAbout(dict_.string(),
+                          "line 8 holds control characters; the file does not look like a stored "
+                          "word list"));
   // A real stored list gets no warning.
   std::ofstream(dict_, std::ios::binary | std::ios::trunc)
       << literak::UnscrambleWord("kot") << "\n";
@@ -316,11 +374,11 @@
   const auto r = RunFind({"--list", path.string(), "k?t"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "kąt\nkot\nkit\n");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "literak-find: warning: " + path.string() +
-                ": lines left out: 2, the first is line 3 (they hold characters that Windows-1250 "
-                "has no byte "
-                "for, or control characters, or are longer than 1000 characters)\n");
+  EXPECT_EQ(FirstLineOf(r.err),
+            WarningsAbout(path.string(),
+                          "lines left out: 2, the first is line 3 (they hold characters that "
+                          "Windows-1250 has no byte for, or control characters, or are longer than "
+                          "1000 characters)"));
   EXPECT_EQ(RunFind({"--list", path.string(), "--dump"}).out, "zebra\nkąt\nkot\nkit\n");
   // In a batch the inputs come from stdin, one per line, and each is answered by a JSON object on
   // its own line. --count leaves the words out of it.
@@ -353,14 +411,14 @@
 TEST(LiterakFindBuiltIn, TilesAndCheckAsTheRulesSayOnTheStandardList) {
   // The expected results are computed from this dump and not written down, so the test stays valid
   // when the words of the built-in list change.
-  const std::string dump = RunFind({"--dict", "standard", "--dump"}).out;
+  const auto dump = RunFind({"--dict", "standard", "--dump"});
+  ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  // The dump has to be whole before anything is computed from it: an empty one would agree with a
+  // search that finds nothing, and one cut off inside a word would put a wrong word into the
+  // expected results.
+  ASSERT_TRUE(dump.out.ends_with('\n')) << "the dump has " << dump.out.size() << " bytes";
   std::vector<std::string> words;  // Windows-1250
-  // Relies on the dump ending its last word with a newline too: if find returned npos, end + 1
-  // would wrap to 0 and the loop would start over.
-  for (std::size_t start = 0, end; start < dump.size(); start = end + 1) {
-    end = dump.find('\n', start);
-    words.push_back(cp1250::FromUtf8(dump.substr(start, end - start)).bytes);
-  }
+  for (const std::string& line : LinesOf(dump.out)) words.push_back(cp1250::FromUtf8(line).bytes);
   // The letters that exist as tiles, one byte each in Windows-1250, so a search for a single byte
   // finds a whole letter. Characters outside this string, capitals among them, cannot be laid, not
   // even with a blank.
@@ -416,7 +474,8 @@
   const char* file_name;
   std::string bytes;
   std::string words;     // --dump, as UTF-8
-  // One line per warning, each closed by a newline; empty when the file must load silently.
+  // One line per warning, where the newline after the last may be left out; empty when the file
+  // must load silently.
   std::string warnings;  // standard error, after "literak-find: warning: PATH: "
 };
 
@@ -453,15 +512,8 @@
   const auto r = RunFind({"--list", path, "--dump"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, row.words);
-  std::string expected;
-  // Puts the program's prefix and the path before each warning line of the row. Text without a
-  // closing newline would be dropped from the expectation.
-  for (std::size_t start = 0, end; (end = row.warnings.find('\n', start)) != std::string::npos;
-       start = end + 1)
-    expected +=
-        "literak-find: warning: " + path + ": " + row.warnings.substr(start, end + 1 - start);
   // All of stderr is compared, so an unexpected warning fails a row as well as a missing one.
-  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.err, WarningsAbout(path, row.warnings));
 }
 
 // In the first row B1, BC and A6 are ą, ź and Ś in ISO 8859-2, whereas ą is B9 in Windows-1250, so
@@ -483,6 +535,11 @@
             "DelAndC1Controls", "x.txt", "kot\nk\x7Ft\nk\xC2\x81t\nlas\n", "kot\nlas\n",
             "lines left out: 2, the first is line 2 (they hold characters that Windows-1250 has no "
             "byte for, or control characters, or are longer than 1000 characters)\n"},
+        OwnListCase{
+            // The line left out is the last one, and no line break closes it.
+            "DelInAnUnterminatedLastLine", "x.txt", "kot\nlas\nk\x7Ft", "kot\nlas\n",
+            "lines left out: 1, the first is line 3 (they hold characters that Windows-1250 has no "
+            "byte for, or control characters, or are longer than 1000 characters)"},
         OwnListCase{
             "LineLongerThanAnyWord", "x.txt", "kot\n" + std::string(1001, 'a') + "\nlas",
             "kot\nlas\n",
